A float setting in the settings files can hold "nan" or "inf", typed by hand or saved by the program, and it reads back as exactly that. Range checks and sliders cannot work with such a value. A non-finite entry should read as 0, like other text that is no usable number. Saving a non-finite float should leave the stored setting unchanged and log a warning.

convertTo turns a stored value into the type of its key, and for a float key it returns whatever v.toFloat() gives. That is fine for text such as "abc", which converts to 0. Qt, however, accepts "nan" and "inf" as valid numbers, so those words pass the conversion and come out as a NaN or an infinity. A float stored in serialised form can carry the same values in its bytes. ShaderSettingDialog passes getExposure, getBrightness and getContrast to a slider and a spin box. A NaN is awkward there because every ordered comparison with it is false, so a simple range check probably lets it through.

The write side has the same hole. setValue runs the new value through convertTo and stores the result, so a NaN computed by a caller replaces a good setting, and it is still there after a restart once the store has been written.

For reading, I return 0 when the converted float is not finite. I could fall back to the key's default instead, but convertTo does not know the default, and unreadable float text already becomes 0. Treating "nan" differently from "abc" would add a second rule for the same kind of mistake. The check belongs in convertTo because both stored values and defaults pass through it, so the individual float getters need no check of their own.

For writing, 0 is the wrong answer. The caller has no usable value to offer, while the store probably holds one that the user chose. If setValue relied on convertTo alone, a NaN would silently overwrite that choice with 0. So setValue tests a float key's value first, logs a warning with the stored name and returns before it touches the store. The test has to come before convertTo, since afterwards the NaN is already a harmless-looking 0. Int, bool and text keys skip the test, and finite floats are converted and stored as they are today. The check uses std::isfinite, which needs the cmath header.

Take keyboard_alpha. With "nan" in the file, the present conversion returns NaN, and the new one returns 0. With 65 stored, setting NaN today makes the next read return NaN; afterwards the next read still returns 65. The int default 80 still becomes 80.0. A bad entry already in the file is not rewritten by a read; it stays until a finite value is saved over it. A test should pin down "nan", "inf" and "-inf" as text, a serialised NaN, and a setter called with NaN and with an infinity after a finite value was saved. It should also confirm that an ordinary negative float survives both directions, so that the check rejects non-finite values only.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -109,7 +110,12 @@
     case QMetaType::Bool: return QVariant(v.toBool());
     // Narrows the table's double defaults such as 0.08, and turns the int 80 of keyboard_alpha
     // into 80.0.
-    case QMetaType::Float: return QVariant(v.toFloat());
+    case QMetaType::Float: {
+        // Qt reads the texts "nan" and "inf" as numbers, and a serialised float can hold either
+        // one too. Neither is usable as a setting, so both read as 0, like text that is no number.
+        const float number = v.toFloat();
+        return QVariant(std::isfinite(number) ? number : 0.0f);
+    }
     default: return QVariant(v.toString());
     }
 }
@@ -314,6 +320,13 @@
 void SettingConfig::setValue(Key key, const QVariant& value)
 {
     const KeyInfo& info = keyInfo(key);
+    // Tested before the conversion, which would turn a NaN or an infinity into 0 and so replace
+    // a good stored value. The entry stays as it is instead.
+    if (info.type == QMetaType::Float && !std::isfinite(value.toFloat())) {
+        qCWarning(lcFoundation) << "Setting" << info.name
+                                << "is left unchanged; the new value is not a finite number";
+        return;
+    }
     StoreHandle& h = handle(info.store);
     // Stored in the key's own type: floats as a float variant, not a double.
     const QVariant typed = convertTo(value, info.type);
